The squish check prints each row's folded facets, creases and pulls, but a run leaves nothing behind that a later run can be measured against. Someone tuning the squish has to compare two long tables by eye, and a crease that sharpens without folding a facet passes unnoticed.

Let a run keep its figures with `--save-figures FILE`, and let a later run show with `--against FILE` what moved in each row that both runs measured. Figures kept under another gesture must be refused, because they cannot be compared. The table and the fold-based exit code stay as they are.

The table loop measures one row at a time, prints its figures and folds them into `worstFolded` and `worstCrease`. After that the row's figures are gone. The only verdict the program gives about the look is `finish(worstFolded > 0 ? 1 : 0)`, so creases and pulls reach the person at the terminal as text and nothing else.

That is a real gap for a tool meant for tuning. Suppose a row's drag crease is 31.2° before a change to the springs and 34.7° after it, with no folded facet in either run. Today the second run prints `34.7°` in that column and exits with 0. Nothing in its output says that the figure was 31.2° earlier. The reader only notices by having kept the first output and checking the two tables cell by cell.

With the new options, the first run saves its figures and the second run is given that file. The row still prints `34.7°` exactly as before. Beneath it comes a line labelled `change` with `+3.5°` in the same column, and the closing summary counts that row as moved. The exit code is still 0, because no facet folds.

I considered running every row twice in one process, once untouched and once with the scale options applied, and printing the difference. That would cover `--body-scale` and its relatives, but not the more important case, where the code of the deformer itself changes between two builds. A file bridges two builds, and it also covers the scale case: save a plain run, then compare a run at another scale with it.

For that reason the file records the gesture but not the scales. The gesture decides what is being measured: a 40 px drag pulls the surface differently from a 150 px one, and a difference between the two says nothing about the squish. When the hold, the drag distance or the drag length differs from the file's, the program stops with 2 and prints the `--hold` and `--drag` values the file was saved with. A scale, on the other hand, is one of the things a person wants to compare, so I leave it to the user and say so in the header comment.

The format is plain text: one gesture line, then one line per row with its name, its kind number and ten figures. Those are three figures for each of the press, drag and release phases, and the pull left at the end. The row names are single words, as the `--row` choices show, so `operator>>` reads them back without any quoting. I keep the kind as a number because that is what `--kind` takes.

Floats need some care. The default stream precision is six significant digits, which can change a float on its way through the file. The drag distance is compared with `!=`, so a gesture such as 40.1234567 px could then be refused although the user typed the same value again. Nine significant digits are enough for any single-precision value to read back unchanged, so `SaveFigures` sets the precision to 9.

The table shows one decimal, so I do not want a change line for a crease that moves by 0.01°. Such a line would contain nothing but zeros. `PrintChange` treats a crease or pull as moved from a difference of 0.05 upwards, which is where one decimal stops rounding to zero, and it treats any difference in folded facets as moved. When one figure passes, the whole line is printed, so the columns stay aligned and the unmoved figures read as zero.

Of the settled phase, the table prints only the pull, so only that pull goes into the file and into the comparison. If the settled crease were compared as well, it could produce a change line in which every visible number is zero. The helper that lists the phases therefore returns press, drag and release, and the remaining pull is handled separately in the three places that need it.

The two runs need not cover the same rows. One may be restricted with `--kind` or `--row`, and a kind may gain or lose a look, in which case `RunRow` returns nothing and the loop skips it. Only rows present on both sides are compared. The summary then gives how many of them moved, how many rows are only in this run and how many are only in the file, so a row that disappears at least shows up in a count.

The file passed to `--against` is read right after the argument checks, before any service starts, so a wrong path fails at once instead of after the whole table. A missing file, a file without the gesture line and a row that breaks off before its tenth figure all give the same message and exit code 2. Reading early also makes it safe to name one file for both options: the old figures are in memory before the new ones overwrite it.

Saving comes last, after the summary. If the file cannot be written, the program says so on stderr and returns 1, because a caller who asked for a file should not take the run for a success. A run that folds facets still saves its figures before it returns 1, since those are exactly the figures one wants to improve on. A script run prints no table, so combining either option with `--write-script` is refused with 2 rather than silently ignored.

I deliberately leave the exit code independent of the comparison. A sharper crease or a larger pull is not wrong in itself; someone may be making the slime softer on purpose. Failing on any movement would need a tolerance per figure, and I have no basis for choosing one. The existing rule about folded facets therefore remains the only judgement of the look.

A check of this should pin down a few things. Saving and then comparing the same build with the same gesture should report 0 moved rows, provided the measurement is deterministic, which the fixed frame step makes probable. A file whose drag crease is edited by hand by 3.5° should give one change line with that difference and the right sign. A file saved with `--hold 120` should be refused by a run with the standard hold of 30 frames, and a run with neither option should print just what it prints today.

@@ -24,15 +24,23 @@
 //       [--kind N] [--shots PREFIX] [--data-dir D]   # the row's gesture as an input script
 //                          # with screenshots, for build/gloopery --scene CreateSlime (or the
 //                          # row's scene) --script F --data-dir D (D keeps the selected slime)
+//   build/release/bench_squish_check --save-figures F   # the table, its figures kept in F too
+//   build/release/bench_squish_check --against F        # the table, and under each row what moved
+//                          # since F was saved. The gesture must be F's; the scales may differ.
+//                          # What moved does not change the exit code.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -163,10 +171,78 @@
                                   gGesture, RescaleWorkshop);
 }
 
+// The phases of a row's figures, in the table's order.
+template <class Figures>
+auto PhasesOf(Figures& f) {
+  return std::array{&f.press, &f.drag, &f.release};
+}
+
+// What one run measured, by row name and kind, and the gesture it measured with.
+struct FigureTable {
+  scenes::SquishGesture gesture;
+  std::map<std::pair<std::string, int>, scenes::SquishFigures> rows;
+};
+
+// One line for the gesture, then one per row: its name, the kind, the table's ten figures.
+bool SaveFigures(const std::string& path, const FigureTable& table) {
+  const scenes::SquishGesture& g = table.gesture;
+  std::ofstream f(path);
+  f.precision(9);  // enough for a float to read back as it was
+  f << "gesture " << g.holdFrames << ' ' << g.dragPixels << ' ' << g.dragFrames << '\n';
+  for (const auto& [key, figures] : table.rows) {
+    f << key.first << ' ' << key.second;
+    for (const scenes::SquishPhase* p : PhasesOf(figures))
+      f << ' ' << p->foldedFacets << ' ' << p->sharpestCrease << ' ' << p->largestPull;
+    f << ' ' << figures.settled.largestPull << '\n';
+  }
+  f.close();
+  return !f.fail();
+}
+
+// Nothing when the file cannot be read or does not hold what SaveFigures writes.
+std::optional<FigureTable> LoadFigures(const std::string& path) {
+  std::ifstream f(path);
+  FigureTable table;
+  std::string name;
+  f >> name >> table.gesture.holdFrames >> table.gesture.dragPixels >> table.gesture.dragFrames;
+  if (!f || name != "gesture") return std::nullopt;
+  while (f >> name) {
+    int kind = 0;
+    scenes::SquishFigures figures;
+    f >> kind;
+    for (scenes::SquishPhase* p : PhasesOf(figures)) f >> p->foldedFacets >> p->sharpestCrease >> p->largestPull;
+    f >> figures.settled.largestPull;
+    if (!f) return std::nullopt;
+    table.rows[{name, kind}] = figures;
+  }
+  return table;
+}
+
+// Prints what moved since `before`, in the table's columns. False, and no line, when every
+// difference would print as zero.
+bool PrintChange(const scenes::SquishFigures& before, const scenes::SquishFigures& now) {
+  constexpr float kShown = 0.05f;  // the table has one decimal
+  const auto from = PhasesOf(before), to = PhasesOf(now);
+  const float left = now.settled.largestPull - before.settled.largestPull;
+  bool moved = std::abs(left) >= kShown;
+  for (std::size_t i = 0; i < to.size(); ++i)
+    moved = moved || to[i]->foldedFacets != from[i]->foldedFacets ||
+            std::abs(to[i]->sharpestCrease - from[i]->sharpestCrease) >= kShown ||
+            std::abs(to[i]->largestPull - from[i]->largestPull) >= kShown;
+  if (!moved) return false;
+  std::printf("%-9s %-14s |", "", "  change");
+  for (std::size_t i = 0; i < to.size(); ++i)
+    std::printf(" %+6d %+6.1f° %+4.1f%% |", to[i]->foldedFacets - from[i]->foldedFacets,
+                to[i]->sharpestCrease - from[i]->sharpestCrease, to[i]->largestPull - from[i]->largestPull);
+  std::printf(" %+4.1f%%\n", left);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scriptPath, shots = "/tmp/squish", dataDir;
+  std::string savePath, againstPath;
   std::optional<Row> onlyRow;
   int onlyKind = -1;
   for (int i = 1; i < argc; ++i) {
@@ -197,10 +273,15 @@
         std::fprintf(stderr, "unknown row '%s' (play, home, picture, workshop or grown)\n", name.c_str());
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--save-figures") && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+      againstPath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--kind N] [--row play|home|picture|workshop|grown] [--hold FRAMES] [--drag PIXELS FRAMES]\n"
                    "          [--body-scale S] [--seat-scale S] [--set-scale S]\n"
+                   "          [--save-figures FILE] [--against FILE]\n"
                    "          [--write-script FILE [--shots PREFIX] [--data-dir DIR]]\n",
                    argv[0]);
       return 2;
@@ -209,6 +290,25 @@
   if (onlyKind >= 12) {
     std::fprintf(stderr, "--kind is 0 to 11\n");
     return 2;
+  }
+  if (!scriptPath.empty() && (!savePath.empty() || !againstPath.empty())) {
+    std::fprintf(stderr, "--save-figures and --against go with the table, not with --write-script\n");
+    return 2;
+  }
+  std::optional<FigureTable> against;
+  if (!againstPath.empty()) {
+    against = LoadFigures(againstPath);
+    if (!against) {
+      std::fprintf(stderr, "cannot read figures from %s\n", againstPath.c_str());
+      return 2;
+    }
+    const scenes::SquishGesture& g = against->gesture;
+    if (g.holdFrames != gGesture.holdFrames || g.dragPixels != gGesture.dragPixels ||
+        g.dragFrames != gGesture.dragFrames) {
+      std::fprintf(stderr, "%s was saved with another gesture: --hold %d --drag %g %d\n", againstPath.c_str(),
+                   g.holdFrames, g.dragPixels, g.dragFrames);
+      return 2;
+    }
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // A folder of the caller's keeps what the check saved (the selected slime), for the game to
@@ -262,6 +362,9 @@
               "left");
   std::printf("%-9s %-14s |%s|%s|%s| %s\n", "", "", " folded  crease  pull ", " folded  crease  pull ",
               " folded  crease  pull ", "pull");
+  FigureTable measured{gGesture, {}};
+  std::size_t compared = 0;
+  int moved = 0;
   int worstFolded = 0;
   float worstCrease = 0.0f;
   for (Row row : kRows) {
@@ -274,6 +377,12 @@
       for (const scenes::SquishPhase* p : {&f->press, &f->drag, &f->release})
         std::printf(" %6d %6.1f° %4.1f%% |", p->foldedFacets, p->sharpestCrease, p->largestPull);
       std::printf(" %4.1f%%\n", f->settled.largestPull);
+      const std::pair<std::string, int> key{RowName(row), kind};
+      measured.rows[key] = *f;
+      if (against && against->rows.count(key)) {
+        ++compared;
+        if (PrintChange(against->rows[key], *f)) ++moved;
+      }
       for (const scenes::SquishPhase* p : {&f->press, &f->drag, &f->release}) {
         worstFolded = std::max(worstFolded, p->foldedFacets);
         worstCrease = std::max(worstCrease, p->sharpestCrease);
@@ -281,5 +390,13 @@
     }
   }
   std::printf("worst: %d folded facets, sharpest crease %.1f°\n", worstFolded, worstCrease);
+  if (against)
+    std::printf("against %s: %d of %zu rows moved; %zu rows only in this run, %zu only in the file\n",
+                againstPath.c_str(), moved, compared, measured.rows.size() - compared,
+                against->rows.size() - compared);
+  if (!savePath.empty() && !SaveFigures(savePath, measured)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", savePath.c_str());
+    return finish(1);
+  }
   return finish(worstFolded > 0 ? 1 : 0);
 }
